A run may have no output reader, either because none was given or because its thread could not be started. In that case nothing empties the child's output pipe. A child that writes more than the pipe holds blocks in its next write, so the run never ends by itself, and a stop can only kill the child. Such a child should run to its end with its own exit code, its output being dropped. On a stop, the child should also get the full grace time counted from the moment "q" is sent, even when the work done at the stop was slow.

The header says that `reader` in `ChildRun` may be null, and `RunChild` also tolerates a reader thread that cannot be created: it catches `std::system_error` and carries on. The comment in that handler promises that the job "is still watched to its end". That promise holds only for a child that writes little, because the reader is what takes bytes out of the output pipe, and in these two cases there is no reader.

A pipe has a fixed capacity, usually 64 KiB on Linux. Once it is full, a child with ordinary blocking output stops inside its next write. The runner holds the read end for the whole run, so the child does not get a broken pipe either. It simply sleeps. `WatchChild` only asks `platform::WaitForChild` whether the child has ended, gets `kRunning` each time, and goes round again without limit.

Take a child that writes 1 MiB to standard error and then exits with 0, in a run whose `reader` is null. Under the present lines roughly the first 65536 bytes go into the pipe, the child blocks, and `RunChild` does not return. Under the new lines the runner reads those bytes and drops them, the child writes the rest, and the run reports exit code 0 as it would for a quiet child.

A stop does not rescue such a run cleanly. The runner writes "q" to the child's standard input, but a child stuck in a write to its output may never get round to reading its input. It then uses up the grace time and is killed, and whatever file it was finishing is left incomplete. Emptying the pipe during the grace time is therefore as important as emptying it before the stop.

The first remedy I consider is a small default reader on a thread of its own. It would serve the null `reader`, but not the other case, where creating a thread is exactly what has just failed. The watching loop is already running on a thread that does nothing but wait, so it can do the reading in both cases, without a second path.

Redirecting the output to the null device when no reader is set is another possibility. It fails for the same reason, since the child is already started with the pipe by the time the thread creation throws. It would also make the pipe set-up depend on the reader. `platform::ReadAvailable` is documented to read only what is already waiting, so it suits a loop that must not block.

I put the reading into `WaitDiscardingOutput`, which has the same result type as `WaitForChild` and respects the same timeout. `WatchChild` receives `hasReader` and picks one of the two waits, and the handling of the result in the `switch` stays as it is. With a working reader the runner must not touch the pipe, because it would steal progress lines, so that path still calls `platform::WaitForChild` directly with the same `slice`.

The value for `hasReader` is `reader.joinable()`, not `run.reader != nullptr`. The pointer is still set when `std::thread` throws, so testing it would miss one of the two cases. `joinable()` is true exactly when a reader thread was really started, and the lines after the watch already use it to decide whether to let the reader drain and whether to join it.

The frequency of the reads matters. If the runner emptied the pipe only once per full `slice`, a chatty child would no longer hang, but it would be throttled to one pipeful per slice. I therefore split the timeout into short waits: 50 ms while the pipe is quiet, and 1 ms after a pass that found something. A quiet child costs about twenty wake-ups a second, and a busy one is held up only briefly between passes.

One pass also needs an upper bound. A child that writes as fast as the runner reads could otherwise keep `DiscardOutput` busy without end, and the runner would see neither a stop request nor the kill time. The limit is 64 blocks of 4096 bytes, which is 262144 bytes and so more than a usual pipe holds. A read that returns 0 or -1 ends the pass, so a read error leads to the quiet pause and not to a tight loop. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a series of zero-length waits.

The second weakness lies in the stop itself. `killAt` is computed from `now`, while the header says that a child still running 3 s after "q" is killed. The header also says that `atStop` is done on the runner's thread before "q", and that a network folder may make it hang. `now` is probably read before that work, so when "q" goes out in the same pass, the grace time has already been running. A run without a reader has no progress to wait for, so it most likely sends "q" in just that pass, and its child may have been blocked on a full pipe while `atStop` ran.

Suppose `now` is T and `atStop` takes 4000 ms. With the present line `killAt` is T + 3000, although "q" is written at about T + 4000, so the very next pass finds the kill time already past. With the new line the clock is read again at the moment of "q", and `killAt` becomes about T + 7000. When `atStop` is quick, the two values are practically equal. Runs with a reader gain the same correction, and the only visible cost is that a stubborn child after a slow `atStop` is killed correspondingly later.

I leave `quitAt` alone, because time spent in `atStop` can fairly count towards catching up, since the encoder goes on working meanwhile. The runner also does not empty the pipe while `atStop` itself runs. A child that fills the pipe in that time pauses and goes on as soon as the next wait starts. Since the grace time now begins at "q", that pause no longer counts against it.

A test should run a child without a reader that writes well over 64 KiB and exits with a distinctive code, and expect that code from `RunChild`. A second should stop an endlessly writing child that ends on "q", and check that it finishes without being killed. A third should use an `atStop` that sleeps longer than 3 s with a child that needs about a second after "q", and check that its closing work is done. A run with a reader should still receive its complete output.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 
@@ -33,6 +35,15 @@
 // long to take it before it is told to leave, and is told as soon as it has.
 constexpr auto kDrainTime = milliseconds(500);
 constexpr auto kDrainPoll = milliseconds(5);
+// Without a reader nobody empties the output pipe, and a full pipe would hold the child in its
+// next write for good; the runner then drops the output itself. It looks this often while the
+// child is quiet, and again almost at once while there is output to take.
+constexpr auto kQuietDiscardPoll = milliseconds(50);
+constexpr auto kBusyDiscardPoll = milliseconds(1);
+// One pass takes a limited number of blocks (together more than a pipe usually holds), so that a
+// child that writes without end cannot keep the runner from seeing a stop or the kill time.
+constexpr std::size_t kDiscardBlockBytes = 4096;
+constexpr int kDiscardBlocksPerPass = 64;
 // An exit code for a child that could no longer be waited for (collected elsewhere).
 constexpr std::uint32_t kUnknownExitCode = 0xFFFFFFFFu;
 
@@ -56,10 +67,39 @@
   return media >= 0 && media >= stopMs - run.childStartedMs + kPastTheStopMs;
 }
 
+// Takes what waits in the output pipe (one pass at most) and drops it. True when there was
+// something, so that more is likely to follow soon.
+bool DiscardOutput(const ChildRun& run) {
+  std::array<char, kDiscardBlockBytes> block;
+  bool found = false;
+  for (int taken = 0; taken < kDiscardBlocksPerPass; ++taken) {
+    if (platform::ReadAvailable(run.readPipe, block.data(), block.size()) <= 0) break;
+    found = true;
+  }
+  return found;
+}
+
+// WaitForChild for a child without a reader: keeps its output pipe from filling up while it
+// waits, for `timeout` at most.
+platform::WaitResult WaitDiscardingOutput(const ChildRun& run, milliseconds timeout,
+                                          std::uint32_t& exitCode) {
+  const auto until = steady_clock::now() + timeout;
+  for (;;) {
+    const milliseconds pause = DiscardOutput(run) ? kBusyDiscardPoll : kQuietDiscardPoll;
+    const milliseconds left = std::max(
+        milliseconds(0), std::chrono::ceil<milliseconds>(until - steady_clock::now()));
+    const platform::WaitResult result =
+        platform::WaitForChild(run.childPid, std::min(pause, left), exitCode);
+    if (result != platform::WaitResult::kRunning || steady_clock::now() >= until) return result;
+  }
+}
+
 // Waits for the child to end. A stop request lets the encoder catch up first (until it has
 // written past the stop, or for its measured delay at most), then asks it to finish with "q" on
 // its standard input, and kills it only when it has not finished within the grace time.
-std::uint32_t WatchChild(ChildRun& run) {
+// Without a reader (`hasReader` false) the child's output is dropped here as it comes, so that
+// the child can go on writing, and can still get to its "q".
+std::uint32_t WatchChild(ChildRun& run, bool hasReader) {
   bool stopSeen = false;
   bool quitSent = false;
   std::int64_t stopMs = 0;
@@ -85,8 +125,10 @@
       }
       if (!quitSent && (now >= quitAt || WrittenPast(run, stopMs))) {
         quitSent = true;
-        killAt = now + kGracefulStopTime;
         platform::WriteToPipe(run.stdinPipe, "q");
+        // Not from `now`: what was done at the stop may have taken long since then, and the
+        // child has its whole grace time from "q" on.
+        killAt = steady_clock::now() + kGracefulStopTime;
       }
       if (!quitSent) {
         slice =
@@ -100,7 +142,10 @@
                          std::chrono::duration_cast<milliseconds>(killAt - now) + milliseconds(1));
       }
     }
-    switch (platform::WaitForChild(run.childPid, slice, exitCode)) {
+    const platform::WaitResult result =
+        hasReader ? platform::WaitForChild(run.childPid, slice, exitCode)
+                  : WaitDiscardingOutput(run, slice, exitCode);
+    switch (result) {
       case platform::WaitResult::kExited:
         return exitCode;
       case platform::WaitResult::kFailed:
@@ -162,11 +207,13 @@
     try {
       reader = std::thread(run.reader, &run);
     } catch (const std::system_error&) {
-      // Without a reader the job loses its progress messages but is still watched to its end.
-    }
-  }
-
-  std::uint32_t exitCode = WatchChild(run);
+      // Without a reader the job loses its progress messages but is still watched to its end;
+      // the watch drops the child's output, as it does for a run that names no reader.
+    }
+  }
+
+  // Asks for the thread, not for run.reader: the reader may be set and still not have started.
+  std::uint32_t exitCode = WatchChild(run, reader.joinable());
   run.childPid = -1;  // collected: the id may belong to another process from now on
   if (reader.joinable()) LetReaderDrain(run);
   run.finished.store(1);
